When one of the looks tests fails, the output often says too little, and sometimes the test crashes instead. Components that tests look up are dereferenced unchecked, and the fade-out test reads the object's alpha even when the object is already gone. Hover failures mostly print a bare boolean or number, vector mismatches come out as raw bytes, and the flat cover check shows one log message without its size. A failed precondition should end the test cleanly, and failure output should describe the object or case involved. What the tests demand must not be weakened.

These tests check the right things, but several of them are poor at failing. The weakness has two forms. Some checks let the test carry on into memory that may not be valid, and others fail with output that does not explain what the object was doing. I treat both as one problem, because the result is the same: a broken component costs somebody a debugger session when the test output could have answered the question.

The first form starts with component lookups. GetComponent returns null when the object holds no component of that class, and the tests use the result at once. In the first fade test, fade is used without a check. The slide test reads engaged and body straight through the lookup, and the cover test does the same with node. The existing ASSERT_NE on node does not help there, since a missing component would already have been dereferenced to obtain node. A crash like that takes down the whole test program and hides the results of the tests after it.

The fade-out check is the more interesting case. The local alpha is a reference into the object's node, and watch exists to say whether the object is still alive. After 15 frames the test expects watch to be true and then reads alpha. Because the first check is an EXPECT, a fade that releases the object too early records a failure and then reads freed memory. The failure that watch is meant to catch is therefore the one that makes the next line undefined.

Turning that check into an ASSERT_TRUE fixes it: an early release ends the test with a message saying so. Once the assertion has passed, fade is valid as well, so the alpha check can report how far the fade has run from elapsed and duration. The last check, that the object is gone three frames later, can also use alpha and fade in its message. GoogleTest evaluates the streamed operands only when a check fails, and this check fails only while the object still exists.

The second form is most visible in the hover tests. A failed check of engaged prints that a boolean was false and nothing else. To understand it I need the object's position, its velocity and whether the hover is switched on. Only the check inside the falling loop prints anything extra, and that is the height alone. I want a single description of the hovering object that every hover check in these two tests can stream.

That description belongs in the Hover fixture, since both tests need it and it is specific to hovering bodies. It gives the object's name, its world position, the body's velocity in metres per second, and whether the hover is on and engaged. It also has to work in the message of a failed lookup, so it must not assume that the components exist. When the body or the hover component is missing, it says so in words and does not read through a null pointer.

In the falling loop I also add the frame number to the message. Suppose the orb engages at frame 40 at a height of 700. Today the output is the failed boolean followed by 700. With the description it starts with "frame 40: orb at (0.000000, 700.000000)" and continues with the velocity and the hover state. The comment above that check says it fails with the height it happened at, and this stays true because the position includes the height.

The two slide cases need their input in the message. EXPECT_FLOAT_EQ prints the expression c.after and its value, so a reader can work back to the case, but the starting speed is missing. For the case that starts at -3 and should end at -2, a result of -3 means no braking at all, while -4 means braking in the wrong direction. With the starting speed in the message, that difference can be read directly from the output.

The cover test compares GLM vectors with EXPECT_EQ. GLM does not define a stream operator for them, so GoogleTest falls back to dumping the bytes. If the offset were ignored on a cover that should be at (15, 25), the position would be (5, 5), and the output would show it as an 8-byte object in hexadecimal. With the new message the same failure also says "the object is at (5.000000, 5.000000)", which points at the missing offset immediately.

I considered GLM's own string conversion, but it lives in the experimental extensions and needs a macro before the include, which is a lot for a few messages. Defining a GoogleTest printer for GLM types in this one source file is worse: other test sources could print the same types differently, which would break the one-definition rule if they are linked into one program. A small function template in the anonymous namespace avoids both. It uses length() and indexing, so one definition serves the two-component and the four-component vectors, and the hover description can reuse it.

The vertex loop has a similar gap. All six vertices are compared with the same white value, so a failure does not tell which vertex was wrong. One bad corner and a wholly wrong triangle are different faults. I keep the range-based loop and count alongside it, so the message names the vertex index and I need to assume nothing more about the container.

The flat cover loop captures the errors of each spawn, yet its final check prints only errors[0], without the size or the text it looked for. The comment there already says that an inverted edge also fails the winding check after it, so more than one error is expected for "(100, -1)". If the winding report came first, today's output would show that one message and leave open whether the edge report was logged at all. I collect all errors of the case under its size and add the expected text, so a wrong order and a missing report look different.

The errors now have to be read before the component lookup, so that a missing component can be reported together with whatever was logged during the spawn. That is safe, because the log capture is created before the spawn and the lookup only walks the component list. An empty list is written as "none", so the message still makes sense when nothing was logged. The expectation itself stays strict: the first error must contain the reported text.

No tolerance, frame count or expected value moves, and every existing condition is still checked. The only change in severity is the liveness check, which becomes stricter. The added assertions on components and on the body hold whenever the present tests run through, since those tests already dereference the same pointers. A passing run therefore stays a passing run. To confirm the messages themselves, it is enough to change an expected value locally, for example the 15 in the cover's position, and read the output.

@@ -22,11 +22,24 @@
 namespace vantorq {
 namespace {
 
+// A GLM vector as text for the message of a failed check. GLM has no stream operator, so
+// GoogleTest prints the vectors themselves as raw bytes.
+template <typename Vector>
+std::string VectorText(const Vector& value) {
+  std::string text = "(";
+  for (glm::length_t i = 0; i < value.length(); ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(value[i]);
+  }
+  return text + ")";
+}
+
 TEST(Fade, InThenOutAtTheShareOfItsAlpha) {
   test::TestCore core;
   GameObject* object =
       core.Spawn("faded", {{"@FadeComponent", {{"fadeIn", "0.5"}, {"fadeOut", "1"}}}});
   auto* fade = object->GetComponent<FadeComponent>();
+  ASSERT_NE(fade, nullptr);
   // A reference into the object's node, so it follows later updates. It must not be read once the
   // object is gone, which is why the last check of it comes before the final frames.
   float& alpha = object->GetObjectNode()->alpha;
@@ -53,10 +66,14 @@
   // 15 frames of 1/30 s make up the 0.5 s. The object is still there when its alpha gets to zero,
   // and goes within the next three frames. The tolerance covers the rounding of the summed steps.
   core.Frames(15, 1.0f / 30.0f);
-  EXPECT_TRUE(watch);
-  EXPECT_NEAR(alpha, 0.0f, 1e-5f);
+  // Ends the test if the object went too early: alpha and fade would then refer to freed memory.
+  ASSERT_TRUE(watch) << "the object went before its fade-out had run";
+  EXPECT_NEAR(alpha, 0.0f, 1e-5f)
+      << "faded for " << fade->elapsed << " of " << fade->duration << " s";
   core.Frames(3, 1.0f / 30.0f);
-  EXPECT_FALSE(watch);
+  // The message is only built while the object still exists.
+  EXPECT_FALSE(watch) << "still there at alpha " << alpha
+                      << ", completion sent: " << fade->completionSent;
 }
 
 TEST(Fade, WithoutAFadeOutTheObjectGoesAtTheNextUpdates) {
@@ -95,50 +112,74 @@
                          {"disableGravity", "false"}}}},
                       at);
   }
+  // Where the object is, how fast it moves and what its hover does, for the message of a failed
+  // check. A missing component is named instead of being read.
+  static std::string State(GameObject* object) {
+    std::string text =
+        object->GetName() + " at " + VectorText(object->GetTransform()->GetWorldPosition());
+    const auto* physicsBody = object->GetComponent<PhysicsBodyComponent>();
+    if (physicsBody == nullptr || physicsBody->body == nullptr) {
+      text += ", no body";
+    } else {
+      const b2Vec2 velocity = physicsBody->body->GetLinearVelocity();
+      text += ", velocity " + VectorText(glm::vec2(velocity.x, velocity.y)) + " m/s";
+    }
+    const auto* hover = object->GetComponent<ObjectHoverComponent>();
+    if (hover == nullptr) return text + ", no hover component";
+    text += hover->enabled ? ", hover on" : ", hover off";
+    return text + (hover->engaged ? " and engaged" : " and not engaged");
+  }
   test::TestCore core;
 };
 
 TEST_F(Hover, EngagesNearTheGroundAndFloatsThere) {
   GameObject* orb = Hovering({0.0f, 1000.0f}, "64");
   auto* hover = orb->GetComponent<ObjectHoverComponent>();
+  ASSERT_NE(hover, nullptr) << State(orb);
   // Falling from 1000 px: free until it is within 64 px of the floor.
   for (int frame = 0; frame < 600 && orb->GetTransform()->GetWorldPosition().y >= 64.0f; ++frame) {
     // Checked before each frame while the orb is still at 64 px or higher, so engaging too early
     // fails here with the height it happened at.
-    ASSERT_FALSE(hover->engaged) << orb->GetTransform()->GetWorldPosition().y;
+    ASSERT_FALSE(hover->engaged) << "frame " << frame << ": " << State(orb);
     core.Frame();
   }
   // The loop also ends after 600 frames, so this tells an orb that arrived from one that never
   // came down.
-  ASSERT_LT(orb->GetTransform()->GetWorldPosition().y, 64.0f);
+  ASSERT_LT(orb->GetTransform()->GetWorldPosition().y, 64.0f) << State(orb);
   // The orb has only just moved below 64 px; this frame lets the component react to the new
   // position.
   core.Frame();
-  EXPECT_TRUE(hover->engaged);
+  EXPECT_TRUE(hover->engaged) << State(orb);
   core.Frames(300);
-  EXPECT_TRUE(hover->engaged);
+  EXPECT_TRUE(hover->engaged) << State(orb);
   const float y = orb->GetTransform()->GetWorldPosition().y;
   // An orb of radius 8 lying on the floor would be near y = 8, so 20 rules that out, and the limit
   // of 12 after switching off means it has landed.
-  EXPECT_GT(y, 20.0f);  // held above the floor by the spring
-  EXPECT_LT(y, 100.0f);
+  EXPECT_GT(y, 20.0f) << State(orb);  // held above the floor by the spring
+  EXPECT_LT(y, 100.0f) << State(orb);
   // Switched off, it falls to the floor.
   orb->PostEvent(EnableObjectGroundHoverEvent(false));
   core.Frames(120);
-  EXPECT_LT(orb->GetTransform()->GetWorldPosition().y, 12.0f);
+  EXPECT_LT(orb->GetTransform()->GetWorldPosition().y, 12.0f) << State(orb);
 }
 
 TEST_F(Hover, SlidesToAStopAndCastsAtLeastTwoThousandPixels) {
   // The floor is 2900 px below, so a ray of only 2000 px would miss it; the reach has to grow with
   // the hover height. Spawning at x = 100 keeps this body clear of the second orb at x = 0.
   GameObject* high = Hovering({100.0f, 2900.0f}, "3000");
+  auto* highHover = high->GetComponent<ObjectHoverComponent>();
+  ASSERT_NE(highHover, nullptr) << State(high);
   core.Frame();
-  EXPECT_TRUE(high->GetComponent<ObjectHoverComponent>()->engaged);  // the ray reaches the floor
+  EXPECT_TRUE(highHover->engaged) << State(high);  // the ray reaches the floor
   GameObject* orb = Hovering({0.0f, 30.0f}, "100");
   auto* hover = orb->GetComponent<ObjectHoverComponent>();
-  b2Body* body = orb->GetComponent<PhysicsBodyComponent>()->body;
+  ASSERT_NE(hover, nullptr) << State(orb);
+  auto* bodyComponent = orb->GetComponent<PhysicsBodyComponent>();
+  ASSERT_NE(bodyComponent, nullptr) << State(orb);
+  b2Body* body = bodyComponent->body;
+  ASSERT_NE(body, nullptr) << State(orb);
   core.Frame();
-  ASSERT_TRUE(hover->engaged);
+  ASSERT_TRUE(hover->engaged) << State(orb);
   struct Case {
     float vx;
     float after;
@@ -150,7 +191,8 @@
     // Updating the component directly leaves out the physics step, so nothing else changes the
     // velocity between setting and reading it.
     hover->Update(0.5f);
-    EXPECT_FLOAT_EQ(body->GetLinearVelocity().x, c.after);
+    EXPECT_FLOAT_EQ(body->GetLinearVelocity().x, c.after)
+        << "from a sideways speed of " << c.vx << "; " << State(orb);
   }
 }
 
@@ -161,19 +203,29 @@
                  {{"@LevelEndCoverComponent",
                    {{"offset", "(10, 20)"}, {"size", "(100, 50)"}, {"color", "(255, 0, 0, 255)"}}}},
                  {5.0f, 5.0f});
-  auto* node = cover->GetComponent<LevelEndCoverComponent>()->node;
+  auto* component = cover->GetComponent<LevelEndCoverComponent>();
+  ASSERT_NE(component, nullptr);
+  auto* node = component->node;
   ASSERT_NE(node, nullptr);
   // The offset moves the object itself, 5 + 10 and 5 + 20, while the quad's own bounds still start
   // at (0, 0).
-  EXPECT_EQ(cover->GetTransform()->GetPosition(), glm::vec2(15.0f, 25.0f));
-  EXPECT_EQ(node->overlayColor, glm::vec4(1.0f, 0.0f, 0.0f, 1.0f));
+  const glm::vec2 position = cover->GetTransform()->GetPosition();
+  EXPECT_EQ(position, glm::vec2(15.0f, 25.0f)) << "the object is at " << VectorText(position);
+  EXPECT_EQ(node->overlayColor, glm::vec4(1.0f, 0.0f, 0.0f, 1.0f))
+      << "the tint is " << VectorText(node->overlayColor);
   // Two triangles of three vertices each, with no corners shared.
   ASSERT_EQ(node->vertices.size(), 6u);
-  EXPECT_EQ(node->bounds.min, glm::vec2(0.0f, 0.0f));
-  EXPECT_EQ(node->bounds.max, glm::vec2(100.0f, 50.0f));
+  EXPECT_EQ(node->bounds.min, glm::vec2(0.0f, 0.0f))
+      << "the bounds start at " << VectorText(node->bounds.min);
+  EXPECT_EQ(node->bounds.max, glm::vec2(100.0f, 50.0f))
+      << "the bounds end at " << VectorText(node->bounds.max);
   // The vertices stay white whatever colour is set; the tint is held in overlayColor alone, with
   // 255 mapped to 1.0.
-  for (const auto& v : node->vertices) EXPECT_EQ(v.color.color, 0xFFFFFFFFu);
+  int index = 0;
+  for (const auto& v : node->vertices) {
+    EXPECT_EQ(v.color.color, 0xFFFFFFFFu) << "vertex " << index;
+    ++index;
+  }
   // An edge of 0 or less fails the quad builder's check, which reports it;
   // the cover is still made.
   const std::pair<const char*, const char*> flat[] = {{"(0, 50)", "x edge must be positive"},
@@ -184,11 +236,18 @@
     GameObject* made =
         core.Spawn("flat", {{"@LevelEndCoverComponent",
                              {{"offset", "(0, 0)"}, {"size", size}, {"color", "(0, 0, 0, 255)"}}}});
-    EXPECT_NE(made->GetComponent<LevelEndCoverComponent>()->node, nullptr) << size;
     const auto errors = log.MessagesAtLevel(logging::kError);
+    // Everything logged for this size, so a report out of order differs from a missing one.
+    std::string logged = "errors for size " + std::string(size) + ":";
+    if (errors.empty()) logged += " none";
+    for (const auto& error : errors) logged += "\n  " + error;
+    auto* flatCover = made->GetComponent<LevelEndCoverComponent>();
+    ASSERT_NE(flatCover, nullptr) << logged;
+    EXPECT_NE(flatCover->node, nullptr) << logged;
     // An inverted edge also fails the winding check after it.
-    ASSERT_FALSE(errors.empty()) << size;
-    EXPECT_NE(errors[0].find(report), std::string::npos) << errors[0];
+    ASSERT_FALSE(errors.empty()) << "expected \"" << report << "\"; " << logged;
+    EXPECT_NE(errors[0].find(report), std::string::npos)
+        << "expected \"" << report << "\" first; " << logged;
   }
 }
 
